The write guard tests check refusals well, but they say little about edits that must go through. In the table of cases, an allowed status expects an empty text, which any box text satisfies, so an unwanted box would go unnoticed there. Only Normal and Edit Copy stand for writable modes, and no case has this instance holding the Set lock. Please cover the other writable modes and the owning states, and check for each case whether a box opens and what is logged. Also show that pad editing works again after a lost lock is taken back.

The guard has two outcomes, and a user notices a mistake in either of them. If it lets a read-only instance change the Set, the Set is damaged. If it refuses or nags an instance that may edit, the operator loses a cue pad edit in the middle of a show. The present cases are much stronger on the first outcome than on the second, so I want to bring the allowed side up to the same level.

The weak point is in the table loop. Each case gives a `textStart`, and the loop checks `box.message.startsWith (c.textStart)`. For the two allowed rows, `InstanceMode::Normal` and `InstanceMode::EditCopy`, `textStart` is empty. Every string starts with an empty string, so this check holds whatever the box received. The loop does check the returned flag and `isSetWritable`, but neither of them tells whether a box opened.

Take the Normal row as an example, with a guard that wrongly shows a box and still returns false. Under the present lines the flag is false as expected, `isSetWritable` is true as expected, the message starts with the empty text, and the row passes. Once the loop also compares `box.shown` with 0 for an allowed case, the same guard gives 1 and the row fails. With a correct guard, `box.shown` is 0 and the row passes.

`Box` already counts its calls in `shown`, and each case gets a fresh `Box`, so the expected count is exactly 1 for a refusal and 0 otherwise. I prefer this to demanding an empty message for allowed rows, because the count also catches a box opened with empty text, or the same box opened twice. For refusals I also check the title "Action Disabled", which the guard's header gives as the title of its box. The loop compares only the message text today.

The second gap is the choice of rows. `isSetWritable` is documented as false in the read-only and playback-only modes and after the lock was lost. It follows that Emergency, Protected and MonitorOnly are writable, yet the table has no row for them. MonitorOnly is the one I most want written down, since its name could easily lead someone to add it to the refused modes. If that is ever wanted, it should be a deliberate decision that changes a row here.

The same holds for ownership. `InstanceStatusRecord` has five ownership values, and the table uses only the default and `lost`. A guard that treated anything other than the default as a refusal would pass today, although it would block the very instance that holds the lock. I therefore add rows for `owner`, `ownerAfterStaleRecovery` and `ownerAfterTakeOver`. They need a small helper beside `withMode` that sets the ownership and leaves the mode at its default of 0, which is Normal, so that a wrong refusal points at the lock alone.

Logging has a similar blind spot. The table is followed by counts of the two blocked kinds, one record each. Those totals do not say which case wrote which record, and a record of any other kind would not be counted at all. I give each case the kind it should log, left empty when it should log nothing, and compare the number of records before and after the guard runs. When a record is expected, the last one must have that kind and the action label "bank.add".

The PlaybackOnly row shows how this works. The writable rows come first in the table, so the log holds 0 records when this row starts. The guard refuses, the log then holds 1 record, and its kind is `write.blocked_playback_only`. The plain lost row starts at 1 and must stay at 1, because the guard logs only the two mode refusals. The read-only row with a lost lock moves the log from 1 to 2. I could have built a new log for each case instead, but comparing counts in the shared log is enough and keeps the closing totals meaningful.

Those closing totals stay as they are, and I add that the whole log holds two records. The comment above them speaks of six cases, which is no longer true with twelve rows, so I reword it without a number. In the first test, where the second `clearPad` call runs in Normal mode, I also require that the log still holds one record. That is the logging counterpart of the existing check that `box.shown` stays at 1.

A table examines each status by itself, whereas a running instance moves from one to the next. I therefore want one short scenario on a real `SetModel`. As `owner`, the instance adds a pad in slot 0. After the lock is `lost`, adding a pad in slot 1 is refused, the pad is absent and one box has opened. As `ownerAfterTakeOver`, the same request succeeds and the box count is still 1. The helper lambda returns whether the pad exists afterwards, so the scenario checks the model itself and not merely the guard's answer. It expects no log record, since a lost lock alone writes none.

With twelve rows, a failed check inside the loop should say which row it belongs to. A `SCOPED_TRACE` with the mode and the ownership number is enough, although the two rows with a plain lost lock share the same pair of numbers. The message text in the failure output tells those two apart, because one of them names the other instance. I use `ASSERT_EQ` for the record count, because reading the last record makes no sense once that count is wrong.

I leave out a row that combines PlaybackOnly with a lost lock. The present table fixes the order of the two reasons for Read-Only mode, and the guard probably treats Playback-Only mode the same way, but I have no statement that says so. I also check no message text for a lost lock whose other owner has neither name nor number. That wording is still to be confirmed, so the scenario looks only at the box count.

@@ -3,8 +3,8 @@
  * broadcasts and limit message that go with it. The tests build an InstanceStatusRecord, hand it
  * to the guard with a log and a message box function, then check the returned flag, the box text
  * and the records in the log file. A true return means the edit was refused, so the caller must
- * return before it touches the model. Box and withMode supply the fake message box and the records
- * the first two tests share.
+ * return before it touches the model. Box, withMode and withOwnership supply the fake message box
+ * and the records the guard tests share.
  */
 #include "setlifecycle/WriteGuard.h"
 
@@ -44,6 +44,15 @@
     return r;
 }
 
+// Sets only the standing towards the Set lock and leaves the mode at Normal, so a refusal in these
+// cases comes from the lock alone.
+InstanceStatusRecord withOwnership (InstanceStatusRecord::Ownership ownership)
+{
+    InstanceStatusRecord r;
+    r.ownership = ownership;
+    return r;
+}
+
 using test::ChangeCounter;
 } // namespace
 
@@ -83,6 +92,34 @@
     clearPad (withMode (InstanceMode::Normal));
     EXPECT_EQ (model.findCart (0, 3), nullptr);
     EXPECT_EQ (box.shown, 1);
+    // The refusal is still the only record, so an allowed edit is not logged either.
+    EXPECT_EQ (test::readLogRecords (folders.logFile).size(), 1);
+}
+
+TEST (WriteGuard, PadEditsFollowTheSetLockAsItIsLostAndTakenBack)
+{
+    test::InstanceFolders folders;
+    CoordinationLog log;
+    log.setFile (folders.logFile);
+    SetModel model;
+    Box box;
+
+    // Returns whether the pad exists afterwards, so the checks below see the model itself and not
+    // only the guard's answer.
+    const auto addPad = [&] (InstanceStatusRecord::Ownership ownership, int slot)
+    {
+        if (! blockIfNotWritable (withOwnership (ownership), {}, log, "cart.add", box.function()))
+            model.getOrCreateCart (0, slot);
+        return model.findCart (0, slot) != nullptr;
+    };
+
+    EXPECT_TRUE (addPad (InstanceStatusRecord::owner, 0));
+    EXPECT_FALSE (addPad (InstanceStatusRecord::lost, 1));
+    EXPECT_EQ (box.shown, 1);
+    // The request refused above goes through once the lock is held again, and opens no second box.
+    EXPECT_TRUE (addPad (InstanceStatusRecord::ownerAfterTakeOver, 1));
+    EXPECT_EQ (box.shown, 1);
+    EXPECT_EQ (test::readLogRecords (folders.logFile).size(), 0);
 }
 
 TEST (WriteGuard, EachRefusalHasItsTextAndLogLine)
@@ -101,19 +138,26 @@
     auto lostAndReadOnly = lost;
     lostAndReadOnly.mode = (int) InstanceMode::ReadOnly;
 
-    struct Case { InstanceStatusRecord status; bool blocked; juce::String textStart; juce::String reason; };
+    // An empty loggedKind means that the case must leave no record.
+    struct Case { InstanceStatusRecord status; bool blocked; juce::String textStart; juce::String reason; juce::String loggedKind; };
     const Case cases[] = {
-        { withMode (InstanceMode::Normal), false, {}, {} },
-        { withMode (InstanceMode::EditCopy), false, {}, {} },
+        { withMode (InstanceMode::Normal), false, {}, {}, {} },
+        { withMode (InstanceMode::EditCopy), false, {}, {}, {} },
+        { withMode (InstanceMode::Emergency), false, {}, {}, {} },
+        { withMode (InstanceMode::Protected), false, {}, {}, {} },
+        { withMode (InstanceMode::MonitorOnly), false, {}, {}, {} },
+        { withOwnership (InstanceStatusRecord::owner), false, {}, {}, {} },
+        { withOwnership (InstanceStatusRecord::ownerAfterStaleRecovery), false, {}, {}, {} },
+        { withOwnership (InstanceStatusRecord::ownerAfterTakeOver), false, {}, {}, {} },
         { withMode (InstanceMode::PlaybackOnly), true, "This instance cannot modify the Set in Playback-Only mode.",
-          utf8 ("Playback-only \xe2\x80\x94 editing is disabled.") },
+          utf8 ("Playback-only \xe2\x80\x94 editing is disabled."), "write.blocked_playback_only" },
         { lost, true, "This instance no longer owns the Set lock (it was taken over by Instance 4). Editing is disabled.\n\n"
                       "Use Save As to write the current state to a new Set file.",
-          utf8 ("Lock taken by Instance 4 \xe2\x80\x94 editing is disabled.") },
+          utf8 ("Lock taken by Instance 4 \xe2\x80\x94 editing is disabled."), {} },
         { lostNamed, true, "This instance no longer owns the Set lock (it was taken over by Instance 4 (Booth)).",
-          utf8 ("Lock taken by Instance 4 (Booth) \xe2\x80\x94 editing is disabled.") },
+          utf8 ("Lock taken by Instance 4 (Booth) \xe2\x80\x94 editing is disabled."), {} },
         { lostAndReadOnly, true, "This instance cannot modify the Set in Read-Only mode.",
-          utf8 ("View only \xe2\x80\x94 this Set is open read-only.") },
+          utf8 ("View only \xe2\x80\x94 this Set is open read-only."), "write.blocked_read_only" },
     };
 
     for (const auto& c : cases)
@@ -121,16 +165,31 @@
         // A new Box for each case keeps text from an earlier refusal from satisfying a later
         // check.
         Box box;
+        SCOPED_TRACE (testing::Message() << "mode " << c.status.mode << ", ownership " << c.status.ownership);
+        const auto recordsBefore = test::readLogRecords (folders.logFile).size();
         // The empty file stands for a Set with no path yet, and it is logged as an empty set_path.
         EXPECT_EQ (blockIfNotWritable (c.status, {}, log, "bank.add", box.function()), c.blocked);
         EXPECT_EQ (isSetWritable (c.status), ! c.blocked);
+        // Any message starts with an empty textStart, so only the count shows that an allowed edit
+        // opened no box.
+        EXPECT_EQ (box.shown, c.blocked ? 1 : 0);
+        if (c.blocked)
+            EXPECT_EQ (box.title, "Action Disabled");
         EXPECT_TRUE (box.message.startsWith (c.textStart)) << box.message;
+        const auto records = test::readLogRecords (folders.logFile);
+        ASSERT_EQ (records.size(), recordsBefore + (c.loggedKind.isEmpty() ? 0 : 1));
+        if (c.loggedKind.isNotEmpty())
+        {
+            EXPECT_EQ (records.getLast()["kind"].toString(), c.loggedKind);
+            EXPECT_EQ (records.getLast()["data"]["action_label"].toString(), "bank.add");
+        }
         EXPECT_EQ (describeReadOnlyReason (c.status), c.reason);
         EXPECT_EQ (cartEditorWritableState (c.status), (CartEditorWritableState { ! c.blocked, c.reason }));
     }
 
-    // Six cases leave one record of each kind: the Playback-Only case gives the first and the lost
-    // lock in Read-Only mode gives the second.
+    // The table leaves one record of each kind and no other: the Playback-Only case gives the first
+    // and the lost lock in Read-Only mode gives the second.
+    EXPECT_EQ (test::readLogRecords (folders.logFile).size(), 2);
     EXPECT_EQ (test::recordsOfKind (folders.logFile, "write.blocked_playback_only").size(), 1);
     EXPECT_EQ (test::recordsOfKind (folders.logFile, "write.blocked_read_only").size(), 1); // lost alone logs nothing
     EXPECT_EQ (test::recordsOfKind (folders.logFile, "write.blocked_playback_only")[0]["data"]["set_path"].toString(), "");
